A columns line in a comma-table point list may only call its axes x, y and z. A file that names them r, a and s, or l, p and s, is refused, although those letters are plain and even say which coordinate system the points are in. Please accept both sets of letters, in either letter case, and take the coordinate system from them, so that it is not noted as assumed. If the letters contradict the stated coordinate system, refuse the file with a clear reason. Errors about a coordinate should name the axis as the columns line does. Files with x, y and z columns must read as before.

The columns branch of readHeader compares each lower-cased name with the four entries of kNames, which are x, y, z and label. If any of the three axes has no match, the header fails with "the columns line names no x, y and z columns". So "# columns = label,r,a,s" is refused, although the line says exactly where the three coordinates stand.

These letters carry more than positions. The program knows two systems, RAS and LPS, and keeps its data in LPS, so a RAS file has x and y negated. The letters r, a and s are the axes of the first system, and l, p and s are those of the second. A reader that accepted the letters only as other spellings of x, y and z would find system_ unset at the end of the text and assume RAS. For l, p and s columns that would be wrong, and the points would have x and y negated without any error. The names and the system therefore have to be read together.

I describe each set of letters in a small table, kAxisNames, whose entries hold the three letters in the order x, y, z and the system they imply. The x, y, z entry implies none. The alternative is to add five more names to kNames and choose among the entries of found afterwards, but s belongs to both anatomical sets, so the index arithmetic would be hard to follow. With the table, the code looks up three letters per set and takes the first set that is complete. The lookup still returns the first column with a given name, as the !found[k] test does now.

The order of the table matters for compatibility. The x, y, z set comes first, so a line that names all three of them gets the same positions as now, even if it also has a column called r or s. Only lines that fail today can reach the other two sets. A mixture such as l, a, s completes no set and still fails with the present message. I leave that text unchanged, because it remains true of every line that reaches it and something may compare it.

Next is the case where a file states its system twice. A CoordinateSystem header can stand before or after the columns line, so the check has to work in both orders. I keep the system implied by the letters in columnSystem_ and compare it with system_ in one helper, systemsAgree, which both branches of readHeader call. On disagreement the reader fails at the line that brings the contradiction. Letting one header silently win would be worse, since a wrong choice negates two axes of every point.

Two CoordinateSystem lines that differ are accepted today, and the later one counts. That stays so as long as no anatomical letters have been read, because the helper returns true while columnSystem_ is empty. A later columns line can also switch from r, a, s to l, p, s. In that case system_ already holds RAS from the first line, so the helper refuses the second. This is right, because one system applies to all points of the file, and points may already have been read under the first letters.

Take "# columns = label,r,a,s" followed by "tip,1.5,2,3", with no system header. Today the first line is an error and no point is read. With the new code the label is column 0 and the coordinates are columns 1, 2 and 3, so the point is (1.5, 2, 3) in RAS. Since system_ is set, the block that raises notes_.systemAssumed is skipped. If "# CoordinateSystem = LPS" stands before the columns line, the columns line fails with "coordinate system LPS does not match the r, a and s columns".

The messages of readPoint need attention too. They take the axis name from a fixed list of x, y and z, which would puzzle someone whose file has no such columns. FcsvColumns therefore also carries the letters in force, with "xyz" as the default. Under "# columns = label,l,p,s", the line "tip,abc,2,3" gives "l is not a number (abc)", while files with x, y and z columns keep their present wording. The message for a line with too few fields uses the same letter.

The rest is small. The comment above the RAS fallback in run mentions only the coordinate system header, so it has to mention the letters as well. With the found array gone, the include of array serves no purpose in this file and can go.

Tests should pin down both letter sets in upper and lower case, with systemAssumed false and the coordinates in the right system, above all for l, p, s, where a mistake turns the specimen half round about z. They should also cover a contradiction in both header orders, a switch of letters between two columns lines, the mixture l, a, s, and a bad number under each set of letters. A line with both x, y, z and r, a, s columns should still read from x, y and z and leave the system to the header or the assumption.

@@ -9,7 +9,6 @@
  */
 #include "files/import/fcsv_reader.h"
 
-#include <array>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -32,7 +31,18 @@
   std::size_t z = 3;
   // A columns header without a label column clears this, so the points then get no labels.
   std::optional<std::size_t> label = 11;
+  // The letters of the three axes, as messages name them.
+  std::string_view axes = "xyz";
 };
+
+// The letters a columns line may give the axes, in the order x, y, z, and the coordinate system
+// that they imply. The first set found complete is used.
+struct AxisNames {
+  std::string_view letters;
+  std::optional<MarkupSystem> system;
+};
+constexpr AxisNames kAxisNames[] = {
+    {"xyz", std::nullopt}, {"ras", MarkupSystem::kRas}, {"lps", MarkupSystem::kLps}};
 
 // Splits a comma-separated line into its fields. A field in double quotes may hold commas,
 // and a doubled quote inside it stands for one. False for a quoted field left open.
@@ -116,7 +126,8 @@
       if (!splitFields(line, fields)) return fail("a quoted field has no closing quote");
       if (!readPoint(fields)) return false;
     }
-    // Without a coordinate system header, RAS is assumed, and the notes record the assumption.
+    // When neither a coordinate system header nor the letters of the columns gave a system, RAS is
+    // assumed, and the notes record the assumption.
     if (!system_) {
       notes_.systemAssumed = true;
       system_ = MarkupSystem::kRas;
@@ -130,6 +141,14 @@
  private:
   bool fail(std::string_view reason) {
     return reportMarkupError(context_.ui, path_, lineNumber_, reason);
+  }
+
+  // One system holds for all points, so no header may contradict the letters of the columns.
+  bool systemsAgree() {
+    if (!columnSystem_ || !system_ || *columnSystem_ == *system_) return true;
+    return fail(*system_ == MarkupSystem::kRas
+                    ? "coordinate system RAS does not match the l, p and s columns"
+                    : "coordinate system LPS does not match the r, a and s columns");
   }
 
   bool readHeader(std::string_view line) {
@@ -147,31 +166,36 @@
         return fail("unknown coordinate system (" + shownToken(value) +
                     "): RAS, LPS, 0 or 1 expected");
       }
+      if (!systemsAgree()) return false;
     } else if (key == "columns") {
       std::vector<std::string> names;
       // The result of splitFields is not checked here, so an unclosed quote leaves the names split
       // before it.
       splitFields(value, names);
-      FcsvColumns columns;
-      std::array<std::optional<std::size_t>, 4> found;
-      static constexpr std::string_view kNames[] = {"x", "y", "z", "label"};
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string name = lowerCased(trimmed(names[i]));
-        for (std::size_t k = 0; k < found.size(); ++k) {
-          // The first column of each name wins; for "id,x,y,z,label" x, y and z are fields 1 to 3
-          // and the label is field 4.
-          if (name == kNames[k] && !found[k]) found[k] = i;
+      for (std::string& name : names) name = lowerCased(trimmed(name));
+      // The first column of each name wins; for "id,x,y,z,label" x, y and z are fields 1 to 3
+      // and the label is field 4.
+      auto columnOf = [&names](std::string_view wanted) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          if (names[i] == wanted) return i;
         }
-      }
+        return std::nullopt;
+      };
       // A columns line must name all three axes, whereas the label column may be missing.
-      if (!found[0] || !found[1] || !found[2]) {
-        return fail("the columns line names no x, y and z columns");
-      }
-      columns.x = *found[0];
-      columns.y = *found[1];
-      columns.z = *found[2];
-      columns.label = found[3];
-      columns_ = columns;
+      for (const AxisNames& axes : kAxisNames) {
+        std::optional<std::size_t> x = columnOf(axes.letters.substr(0, 1));
+        std::optional<std::size_t> y = columnOf(axes.letters.substr(1, 1));
+        std::optional<std::size_t> z = columnOf(axes.letters.substr(2, 1));
+        if (!x || !y || !z) continue;
+        columns_ = FcsvColumns{*x, *y, *z, columnOf("label"), axes.letters};
+        if (axes.system) {
+          columnSystem_ = axes.system;
+          if (!systemsAgree()) return false;
+          system_ = axes.system;
+        }
+        return true;
+      }
+      return fail("the columns line names no x, y and z columns");
     }
     return true;
   }
@@ -179,14 +203,14 @@
   bool readPoint(const std::vector<std::string>& fields) {
     MarkupPoint point;
     const std::size_t where[3] = {columns_.x, columns_.y, columns_.z};
-    static constexpr const char* kAxes[] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis) {
+      const std::string name(1, columns_.axes[static_cast<std::size_t>(axis)]);
       std::size_t column = where[axis];
       // For example, a line of 3 fields with z in field 4 fails with "3 fields, too few for the z
       // column (field 4)".
       if (column >= fields.size()) {
         return fail(std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                    ", too few for the " + kAxes[axis] + " column (field " +
+                    ", too few for the " + name + " column (field " +
                     std::to_string(column + 1) + ")");
       }
       std::string_view cell = trimmed(fields[column]);
@@ -195,7 +219,7 @@
       if (cell.empty() || isNotANumberToken(cell)) {
         point.missing = true;
       } else if (!parseNumberToken(cell, point.xyz[axis])) {
-        return fail(std::string(kAxes[axis]) + " is not a number (" + shownToken(cell) + ")");
+        return fail(name + " is not a number (" + shownToken(cell) + ")");
       }
     }
     // A line too short to reach the label column is still read, only without a label.
@@ -215,6 +239,8 @@
   // numbers.
   unsigned long lineNumber_ = 0;
   std::optional<MarkupSystem> system_;
+  // The system that the letters of a columns line imply; x, y and z imply none.
+  std::optional<MarkupSystem> columnSystem_;
   FcsvColumns columns_;
   std::vector<MarkupPoint> points_;
 };
